The inbound limit tests use frames of one size only, 64 KiB, so the held bytes never pass the limit by more than a single small frame. FramedConnection also promises that a frame it is in the middle of is read whole, even when that frame is larger than the limit. Please cover that promise for an oversized frame that arrives first, and for one that arrives when the held bytes are right at the limit. In both cases reading should wait behind the frame and go on once everything is released. Otherwise a large frame could stall a connection without any test noticing.

`framesOf` takes a count and nothing else, and it builds every payload from `heldFrameSize`, which is 64 KiB with the header. The tests that use it therefore approach the inbound limit in equal small steps. `framesUntilOver` works out as 33: the limit is 2 MiB, so 32 frames of 64 KiB come to exactly the limit and the next one passes it. These tests go over by at most one small frame.

The connection's contract says more than that. Reading stops while more than `InboundBudget::limit` bytes of tickets are held, but the frame being read is still read whole. The receive limit allows lengths up to 32 MiB, so a frame larger than the budget is legitimate. If the reader ever refused to go on because a partly read frame would not fit, that frame could never complete. The connection would stall with no ticket left to release, and frames of 64 KiB are unlikely to reveal it.

The smallest way to produce such a frame is to let `framesOf` take a frame size that defaults to `heldFrameSize`, so calls that pass only a count get the same bytes as before. A separate helper for one large frame would repeat the same payload arithmetic. I size the large frame as the limit plus `heldFrameSize`, which is 2,162,688 bytes with the header. It passes the limit by itself, with or without its five header bytes counted, so the tests don't depend on how the header is charged.

Two starting points matter. In the first, nothing is held and the oversized frame comes first. In the second, `framesUntilOver - 1` small frames are already held, so the budget is at its edge but not over it, and the oversized frame comes next. The second case also tells "more than the limit" apart from "at the limit", because a reader that stopped at equality would never deliver the large frame.

For example, `framesOf(1)` gives one frame of 65,536 bytes today, and no argument makes that frame larger. With the size argument, `framesOf(1, oversizedFrameSize)` gives one frame whose payload is 2,162,683 bytes. Held alone, it should leave `unfinishedBytes()` above the limit. Held on top of 32 small frames, it should leave that count above twice the limit, since the small frames account for about 2 MiB and the large one adds more than another 2 MiB.

Each test should check three things: the large payload arrives at full size, the frames behind it are not handed on while the tickets are held, and everything arrives after the release with the connection still open. For the second check, looking at the count once could pass merely because the queue had not run yet. I use the recorder's `waitFor` with a 100 ms timeout and expect it to fail, which gives a reader that wrongly carries on time to show itself. Looking for pending bytes in the socket first confirms that something really is waiting there. At the end, `unfinishedBytes()` should be back to 0.

The number of frames sent behind needs some care. Too few, and the decoder's read buffer, which grows to at most 256 KiB, might take them all in along with the tail of the large frame. Too many, and a blocking `peerWrite` might not return while reading waits. The reset test already sends four such frames for the same purpose. Four frames are 256 KiB, and a read that finishes the large frame through the buffer also carries at least one byte of that frame, so something should stay in the socket. I give that number a name and use it in the reset test too, where the value remains 4.

With that amount, the new tests need no writer thread: the connection drains the oversized frame while the test thread writes, and only the small frames stay behind. The opening comment of the tests should also mention oversized frames, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Reading that follows the receiver: the connection stops reading while more
 // than the inbound limit of what it handed on is held, goes on once it is
 // done with, and still sees a reset while it waits, or while its queue is
-// busy with other work.
+// busy with other work. A frame larger than the limit is still read whole,
+// and reading waits behind it.
 
 #include <sys/socket.h>
 
@@ -19,9 +20,14 @@
 constexpr std::size_t heldFrameSize = 64 * 1024;  // header included
 // Frames handed on before the held bytes pass the limit.
 constexpr std::size_t framesUntilOver = InboundBudget::limit / heldFrameSize + 1;
+// A frame that passes the limit by itself, header included.
+constexpr std::size_t oversizedFrameSize = InboundBudget::limit + heldFrameSize;
+// Frames sent behind the one that passes the limit: enough that some bytes
+// stay in the socket, few enough that writing them doesn't block.
+constexpr std::size_t framesBehind = 4;
 
-Bytes framesOf(std::size_t count) {
-    const Bytes payload(heldFrameSize - FramedConnection::headerSize, 0x5a);
+Bytes framesOf(std::size_t count, std::size_t frameSize = heldFrameSize) {
+    const Bytes payload(frameSize - FramedConnection::headerSize, 0x5a);
     Bytes stream;
     for (std::size_t i = 0; i < count; ++i) {
         auto frame = frameBytes(controlKind, payload);
@@ -53,7 +59,7 @@
     recorder->holdTickets = true;
     start();
     // Enough to pass the limit, and a little more that stays in the buffers.
-    peerWrite(framesOf(framesUntilOver + 4));
+    peerWrite(framesOf(framesUntilOver + framesBehind));
     ASSERT_TRUE(recorder->waitFor(framesUntilOver, Type::frame));
     ASSERT_TRUE(test::waitFor([&] { return pendingBytes(ownFd) > 0; }));
 
@@ -64,6 +70,44 @@
     EXPECT_EQ(recorder->count(Type::frame), framesUntilOver) << "nothing more is read after a reset";
     EXPECT_TRUE(recorder->endsWithClosed());
     recorder->releaseTickets();
+}
+
+TEST_F(FramedConnectionTest, AFrameLargerThanTheLimitIsReadWholeAndReadingWaitsBehindIt) {
+    recorder->holdTickets = true;
+    start();
+    peerWrite(framesOf(1, oversizedFrameSize));
+    peerWrite(framesOf(framesBehind));
+    ASSERT_TRUE(recorder->waitFor(1, Type::frame)) << "the oversized frame was never handed on";
+    EXPECT_EQ(recorder->frames().front().payload.size(), oversizedFrameSize - FramedConnection::headerSize);
+    ASSERT_TRUE(test::waitFor([&] { return pendingBytes(ownFd) > 0; }));
+    EXPECT_FALSE(recorder->waitFor(2, Type::frame, 100ms)) << "reading went on over the limit";
+    onQueue([&] { EXPECT_GT(connection->unfinishedBytes(), InboundBudget::limit); });
+
+    recorder->holdTickets = false;
+    recorder->releaseTickets();
+    ASSERT_TRUE(recorder->waitFor(1 + framesBehind, Type::frame));
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+    onQueue([&] { EXPECT_EQ(connection->unfinishedBytes(), 0); });
+}
+
+TEST_F(FramedConnectionTest, AnOversizedFrameIsReadWholeWhenWhatIsHeldIsAtTheLimit) {
+    recorder->holdTickets = true;
+    start();
+    // The small frames reach the limit without passing it.
+    peerWrite(framesOf(framesUntilOver - 1));
+    peerWrite(framesOf(1, oversizedFrameSize));
+    peerWrite(framesOf(framesBehind));
+    ASSERT_TRUE(recorder->waitFor(framesUntilOver, Type::frame)) << "the oversized frame was never handed on";
+    EXPECT_EQ(recorder->frames().back().payload.size(), oversizedFrameSize - FramedConnection::headerSize);
+    ASSERT_TRUE(test::waitFor([&] { return pendingBytes(ownFd) > 0; }));
+    EXPECT_FALSE(recorder->waitFor(framesUntilOver + 1, Type::frame, 100ms)) << "reading went on over the limit";
+    onQueue([&] { EXPECT_GT(connection->unfinishedBytes(), 2 * InboundBudget::limit); });
+
+    recorder->holdTickets = false;
+    recorder->releaseTickets();
+    ASSERT_TRUE(recorder->waitFor(framesUntilOver + framesBehind, Type::frame));
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+    onQueue([&] { EXPECT_EQ(connection->unfinishedBytes(), 0); });
 }
 
 TEST_F(FramedConnectionTest, AResetIsSeenFromAnyThreadWhileTheQueueIsBusy) {
